The local month tests check only the month key of an instant. The monthly spending totals, where lines are actually counted, go unchecked at a local month's end. Cover lines around the local New Year in both zones, so that a misplaced line is caught.

The test slots declared here, keysAroundClockChanges and keysOfTwentyYearsInRandomOrder, are about keys: the text that analysis::monthKey gives for an instant. What a user sees is the monthly total, and that is made by analysis::totalsByMonth. SpendingTotals, which makes the same figures a line at a time, holds its months in m_monthIndex, keyed by year * 12 + month so that no text is made for a month already known. The grouping therefore probably does not go through the text of monthKey for each line, and a fault in it could leave the key tests green.

I want a slot that builds real core::Transaction lines and reads the totals back. Comparing each row's month with monthKey would be weaker, because both could share the same wrong zone conversion, so I write out the expected months and sums. The turn of the year is the most useful boundary, since the year and the month change together. I pass includeAll as true, so that the payment and transfer filter has no say in the result.

The start of January 2024 is 2023-12-31T15:00:00.000Z in Tokyo and 2024-01-01T05:00:00.000Z in New York. A line of -20 at that instant, a line of -5 one millisecond earlier and a line of -40 one hour later should give 5 for 2023-12 and 60 for 2024-01. Today no slot pins these sums. With the new slot, grouping by UTC month fails in both zones: in Tokyo all 65 would land in 2023-12, and in New York all 65 in 2024-01.

The December line stands between the two January lines, so the test also requires that a month met again adds to its existing row. The order of the rows is not this test's concern, so I look the totals up by month. The check for exactly two rows has to come first, because a lookup by month would otherwise hide a duplicated row.

@@ -31,6 +31,7 @@
     void keysAroundClockChanges_data();
     void keysAroundClockChanges();
     void keysOfTwentyYearsInRandomOrder();
+    void totalsAroundLocalNewYear();
 };
 
 void TestLocalMonthKeys::initTestCase()
@@ -86,5 +87,23 @@
     }
 }
 
+// Lines on both sides of the local New Year, out of order: each adds to the month of its local date.
+void TestLocalMonthKeys::totalsAroundLocalNewYear()
+{
+    const qint64 newYear = utc(inTokyo() ? u"2023-12-31T15:00:00.000Z"_s : u"2024-01-01T05:00:00.000Z"_s);
+    core::TransactionList lines;
+    lines.append(core::Transaction().setDate(newYear).setAmount(-20.0));
+    lines.append(core::Transaction().setDate(newYear - 1).setAmount(-5.0));
+    lines.append(core::Transaction().setDate(newYear + 3'600'000).setAmount(-40.0));
+    const QList<analysis::MonthlyTotal> months = analysis::totalsByMonth(lines, true);
+    QCOMPARE(months.size(), qsizetype(2));
+    QHash<QString, double> totals;
+    for (const analysis::MonthlyTotal& month : months) {
+        totals.insert(month.month, month.total);
+    }
+    QCOMPARE(totals.value(u"2023-12"_s), 5.0);
+    QCOMPARE(totals.value(u"2024-01"_s), 60.0);
+}
+
 QTEST_APPLESS_MAIN(TestLocalMonthKeys)
 #include "TestLocalMonthKeys.moc"
